The pool tests promise that a PostgreSQL test database waits, emptied, for the next program, but they look only for a leftover table. A row that survived from the last program could pass unnoticed. The child's comment also claims a report on the role's write access that is not printed.

Please have the tests notice the setup row or the employee a previous child inserted, and say in a failure what was found. Please also cover several programs taking turns on one database, and a program that starts while another still uses the waiting one. Otherwise a broken pool would quietly spoil unrelated tests.

The opening comment states two promises: the database waits emptied, and a program never starts on what another one changed. The present child checks only a small part of the first. It prints the database's oid and the count of `qmtest_leftover` in `pg_class`, and the test compares that count with "0". The child inserts a `Left` row into `STATION..tbNurseSetup` on every run, and nobody asks whether that row was already there.

Take a pool that forgets to empty the database. The first child takes oid 16404 and prints "16404 0", and its `Left` row stays behind. The second child takes the same database, inserts another `Left` row and prints "16404 0" again. Unless the table itself refuses a second such row, which I would have to check in the schema, the "rows only" case passes although the database was not emptied.

The comment above `child` is also wrong. It says the child prints whether the workstations' role may write, but only two words are printed. What really happens is that `db().execute` does the insert, and a refusal throws a `DbError` that `child` does not catch. That ends the process abnormally, and `run` then returns an empty list. The check exists, but as a failure of the child and not as printed output, so the comment should say so.

I therefore let the child look for leftovers before it writes anything. The order matters, because its own `Left` row would otherwise count as somebody else's. There are three queries: the table as today, the `Left` row in `STATION..tbNurseSetup`, and the employee `NURSE01` in `PASSWORD..tbpasswordmain`, which the "log-in" child inserts. All three run on the owner's connection, since the application role is kept from reading parts of the password data.

I count only the rows a child is known to insert, not all rows of every table. A general sweep would be stronger, but the schema probably keeps some rows of its own, such as a version record, and the test would then fail on a healthy database. The log-in also makes the server write a session and audit rows. I leave those out, because checking them would tie this test to tables that belong to the log-in code.

Printing four numbers in a fixed order would make a failure hard to read. Instead the child prints the oid followed by one word for each thing it found. A clean start prints "16404", and the unemptied database above prints "16404 setup-row". The test then compares the text after the oid with an empty string, so the failing comparison itself names the leftover.

On the test's side, a small struct `Taken` with `oid` and `found` replaces the indexed `QStringList`. A failed child gives an empty `oid`, which each test checks first, because `found` is empty as well in that case and would look clean. This keeps the strength of the old `size()` check. Using `simplified()` on the output also removes the trailing newline, so the tests no longer need `trimmed()`.

The next gap is the number of programs. The existing cases run exactly two, so they show that one handover works but not that a database which has already been reused can be reused again. I add a test in which four children take turns: "log-in", "sequence", "log-in" and "rows". Each must report the same oid and find nothing, and one database must be waiting after each.

The existing table already marks those three kinds as kept, so the new expectation follows from repeating a handover that is tested today. Having "log-in" twice is deliberate. The second one inserts `NURSE01` again and logs in again on the same database, which is where an employee or a log-in that was not cleared away would do harm. "sequence" stands between them, so that a moved sequence is also followed by a real user of the database.

The last gap is overlap. All the present children run strictly one after another, because `run` waits for the end of each before it returns. Nothing shows that a waiting database which has been taken is then out of reach for others, and test programs are probably often run in parallel. Two programs on one database would empty each other's rows, and the resulting failures would appear in tests that have nothing to do with the pool.

For this I need a child that keeps its database for as long as the test wants. A sleep would be either too short on a slow server or a waste of time on a fast one. So the "hold" child prints its line and then reads its standard input until the end, and the test closes the write channel when it is done. If the test program dies, the pipe closes too, so the child does not hang around for ever.

The test first runs a "rows" child so that a database is waiting, then starts the holder and requires that it got that same oid. Only then does a third child run, and its oid must differ from the holder's. Its report must be clean too, although the holder's `Left` row is in place at that moment: the child inserts the row before it prints, and the test reads the printed line first. I do not assert how many databases wait at the end, because the header comment does not promise a number for programs that overlap.

`run` has to be split for this, since the holder must be started and ended at different times. `start` sets the environment and launches the child, `ended` waits with the present limit of 120000 ms and prints the child's standard error on a failure, and `told` reads the line. `run` becomes the three together. If a check fails while the holder still runs, the `QProcess` goes out of scope, and its destructor kills the child.

The table of eight kinds keeps its rows and its expected values, and the waiting counts for databases and roles are compared as before. I do not add new kinds of schema change, such as an added column or trigger, because whether the pool detects each of them depends on how it compares databases, and that would have to be checked in the test support code first. The opening comment does need a correction, because it says that each row runs this program twice more, which no longer describes the two new tests.

@@ -1,8 +1,8 @@
 // On PostgreSQL a test program's database waits, emptied, for the next
 // program of the same schema, rather than being copied anew and dropped:
 // unless a test changed more than its rows, for a program must never start
-// on what another one changed. Each row runs this program twice more as
-// programs of their own, on a pool of the row's own.
+// on what another one changed. Each test runs this program several times
+// more as programs of their own, on a pool of the test's own.
 #include "hospitaldb/approle.h"
 #include "hospitaldb/passwords.h"
 #include "platform/db/connection.h"
@@ -15,17 +15,32 @@
 
 namespace {
 
-// As a program of its own: takes a database, prints its number, whether the
-// workstations' role may write in it, and whether a table of another
-// program's is there; then leaves what QUILLMERE_TESTDB_CHILD names behind.
+// As a program of its own: takes a database, looks there for what a child
+// before it left, and writes a row as the workstations' role (one that may
+// not write ends the child with a failure). Prints one line: the database's
+// number, then a word for each thing it found. Then leaves what
+// QUILLMERE_TESTDB_CHILD names behind, or, for "hold", keeps the database
+// until its input is closed.
 int child(const QString& what)
 {
     testdb::fresh();
     Connection& o = testdb::owner();
     const QString oid = o.scalar(QStringLiteral("SELECT oid FROM pg_database WHERE datname = current_database()")).toString();
+    // Counted before this child writes a row of its own.
+    const struct {
+        const char* word;
+        QString count;
+    } leftovers[] = {
+        {"table", QStringLiteral("SELECT count(*) FROM pg_class WHERE relname = 'qmtest_leftover'")},
+        {"setup-row", QStringLiteral("SELECT count(*) FROM STATION..tbNurseSetup WHERE Field = 'Left'")},
+        {"employee", QStringLiteral("SELECT count(*) FROM PASSWORD..tbpasswordmain WHERE EmployeeID = 'NURSE01'")},
+    };
+    QStringList report{oid};
+    for (const auto& leftover : leftovers)
+        if (o.scalar(leftover.count).toInt() != 0)
+            report << QLatin1String(leftover.word);
     db().execute(QStringLiteral("INSERT INTO STATION..tbNurseSetup (Field, value) VALUES ('Left', 'by the last program')"));
-    const QString leftover = o.scalar(QStringLiteral("SELECT count(*) FROM pg_class WHERE relname = 'qmtest_leftover'")).toString();
-    QTextStream(stdout) << oid << ' ' << leftover << Qt::endl;
+    QTextStream(stdout) << report.join(QLatin1Char(' ')) << Qt::endl;
     const QString role = testdb::appRole();
     if (what == QLatin1String("log-in")) {
         o.execute(QStringLiteral("INSERT INTO PASSWORD..tbpasswordmain (EmployeeID, LastName, OriginalDepartment, PasswordHash) "
@@ -48,6 +63,8 @@
                                  "JOIN pg_class c ON c.oid = a.attrelid JOIN pg_namespace n ON n.oid = c.relnamespace "
                                  "WHERE n.nspname = 'station' AND c.relkind = 'r' AND a.attnum > 0 "
                                  "AND pg_get_serial_sequence(c.oid::regclass::text, a.attname) IS NOT NULL LIMIT 1"));
+    else if (what == QLatin1String("hold"))
+        QTextStream(stdin).readAll();
     return 0;
 }
 
@@ -61,20 +78,43 @@
 
     QString poolPattern() const { return QStringLiteral("qmpool\\_%\\_%1\\_%").arg(m_pool); }
 
-    // Runs this program as a child that leaves `what`; its printed words.
-    QStringList run(const QString& what)
-    {
-        QProcess p;
+    // What a child told: the number of the database it took (empty when the
+    // child failed) and the words for what it found there of a child before it.
+    struct Taken {
+        QString oid;
+        QString found;
+    };
+    static Taken told(const QByteArray& line)
+    {
+        const QString words = QString::fromUtf8(line).simplified();
+        return {words.section(QLatin1Char(' '), 0, 0), words.section(QLatin1Char(' '), 1)};
+    }
+
+    // Starts this program as a child that leaves `what`, on the test's pool.
+    void start(QProcess& p, const QString& what)
+    {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QUILLMERE_TESTDB_CHILD"), what);
         env.insert(QStringLiteral("QUILLMERE_TEST_POOL"), m_pool);
         p.setProcessEnvironment(env);
         p.start(QCoreApplication::applicationFilePath(), {});
-        if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-            qWarning().noquote() << p.readAllStandardError();
-            return {};
-        }
-        return QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    }
+
+    // Waits for a child's end: whether it ended well.
+    static bool ended(QProcess& p)
+    {
+        if (p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+            return true;
+        qWarning().noquote() << p.readAllStandardError();
+        return false;
+    }
+
+    // Runs a child that leaves `what` from its start to its end.
+    Taken run(const QString& what)
+    {
+        QProcess p;
+        start(p, what);
+        return ended(p) ? told(p.readAllStandardOutput()) : Taken();
     }
 
     int waiting(const char* catalog, const char* column)
@@ -106,6 +146,22 @@
         }
     }
 
+    // Programs that take turns and change nothing but rows share one
+    // database, and none finds what a child before it inserted.
+    void programsInTurnShareOneDatabase()
+    {
+        QString oid;
+        for (const char* what : {"log-in", "sequence", "log-in", "rows"}) {
+            const Taken taken = run(QLatin1String(what));
+            QVERIFY2(!taken.oid.isEmpty(), what);
+            QCOMPARE(taken.found, QString());
+            if (oid.isEmpty())
+                oid = taken.oid;
+            QCOMPARE(taken.oid, oid);
+            QCOMPARE(waiting("pg_database", "datname"), 1);
+        }
+    }
+
     // The next program starts on the database the last one left only when
     // the last one changed nothing but rows; else it gets a copy of its own
     // and the changed one is gone, its role with it.
@@ -126,17 +182,40 @@
     {
         QFETCH(QString, what);
         QFETCH(bool, kept);
-        const QStringList first = run(what);
-        QCOMPARE(first.size(), 2);
-        QCOMPARE(first[1].trimmed(), QStringLiteral("0"));
+        const Taken first = run(what);
+        QVERIFY(!first.oid.isEmpty());
+        QCOMPARE(first.found, QString());
         QCOMPARE(waiting("pg_database", "datname"), kept ? 1 : 0);
         QCOMPARE(waiting("pg_roles", "rolname"), kept ? 1 : 0);
 
-        const QStringList second = run(QStringLiteral("rows"));
-        QCOMPARE(second.size(), 2);
-        QCOMPARE(second[0] == first[0], kept);
-        QCOMPARE(second[1].trimmed(), QStringLiteral("0"));
+        const Taken second = run(QStringLiteral("rows"));
+        QVERIFY(!second.oid.isEmpty());
+        QCOMPARE(second.oid == first.oid, kept);
+        QCOMPARE(second.found, QString());
         QCOMPARE(waiting("pg_database", "datname"), 1);
+    }
+
+    // A waiting database that a program has taken is that program's alone:
+    // one started meanwhile gets another and sees nothing of the first's.
+    void aDatabaseInUseIsNotTaken()
+    {
+        const Taken before = run(QStringLiteral("rows"));
+        QVERIFY(!before.oid.isEmpty());
+
+        QProcess p;
+        start(p, QStringLiteral("hold"));
+        while (!p.canReadLine() && p.waitForReadyRead(120000)) { }
+        const Taken holder = told(p.readLine());
+        QCOMPARE(holder.oid, before.oid);
+        QCOMPARE(holder.found, QString());
+
+        const Taken other = run(QStringLiteral("rows"));
+        QVERIFY(!other.oid.isEmpty());
+        QVERIFY(other.oid != holder.oid);
+        QCOMPARE(other.found, QString());
+
+        p.closeWriteChannel();
+        QVERIFY(ended(p));
     }
 };
 
